Marker search handles the end of a range byte by byte whenever less than a block of 128 bytes, plus the distance between a marker's rare bytes, is left. Short ranges therefore gain nothing from vectors. When a vector does hold a candidate, each of its positions is checked again for every marker, not just those where both rare bytes agree. Please make the search use vectors for short ranges and range ends wherever a vector fits, and examine only agreeing positions there. The marker returned must stay the same, and nothing outside the range may be read.

The loop in `scan` takes a block of 128 bytes at a time, compares two rare bytes of every marker at all positions of the block, and tests once per block whether anything agreed. That is the right shape for a long range. My concern is what happens around it: the end of the range, and the moment when a vector does report agreement.

The loop condition is `search.end - block >= kBlockBytes + farthest`, where `farthest` is the largest distance between the two rare bytes of a marker. Once it fails, everything that remains goes to `search.firstAround(block, search.end)`, which walks one position at a time and tries all markers at each. With a distance of 4, up to 131 positions are handled like this, and a range of 131 bytes or less never sees a vector at all.

That matters because not every range is a whole chunk. `consumeChunk` promises to report a line that an earlier chunk began, and such a line is probably searched by itself. Lines of about a hundred bytes are ordinary in logs, so the scalar path is not a corner case. It also has to try `count` markers at each position, so it becomes more expensive exactly when several markers are in use.

The second weakness lies in the handling of candidates. When `isSet(agree[v])` holds, the code calls `firstAround(position, position + sizeof(Vector))` and so throws away what the vector has just established. It visits all 16 or 32 positions again, and in `firstAround` only the byte at `rareByte` guards the `memcmp`, apart from the bounds. The class documentation says that the whole marker is compared only where both bytes agree, and this path does not live up to that.

Suppose a 16-byte vector has a marker's rare byte at offsets 2, 5 and 9, but the other rare byte follows at the right distance only for offset 5, and the marker does not actually stand there. Today the scalar walk looks at all 16 offsets and, if the bounds allow it, calls `memcmp` at 2, 5 and 9. If only the bytes set in the agreement vector are looked at, one `memcmp` at offset 5 is enough, and the block is left just as it is today.

To get there I split the check of one position out of `firstAround` into `around`, which holds the bounds, the rare byte test and the `memcmp`. `firstAround` keeps its contract and calls it for each position. A new `firstAgreed` copies the agreement vector into bytes and calls `around` only for those that are set. I could extract bit positions from 64-bit words instead, but that brings byte order into a file that so far needs neither intrinsics nor assumptions about endianness. A loop over a small byte array is plain, and it runs only after `isSet` has found something.

Skipping the other positions cannot lose a marker. If a marker really stands in the range around a position, both of its rare bytes stand where the comparison looks, so that position is set. Positions are still visited in ascending order, and `around` still tries the markers in index order. When two markers fit the same position, the same one wins as before.

For the end of the range, the same comparison is needed outside the block loop. Copying its body would be the shortest way, but then the two copies could drift apart. I move the prepared vectors, the distances and the comparison into a struct, `RareBytes`, whose constructor and `compare` are forced inline like the surrounding functions. `compare` writes its result through a reference, as `load` does, so no 32-byte vector is returned by value from a function compiled without AVX2. The number of markers remains a template argument, so the compiler can probably keep the compared bytes in registers as it does now.

After the block loop, whole vectors can cover every position up to `search.end - farthest`, provided that the range holds at least `sizeof(Vector) + farthest` bytes. The vector loop steps towards that point, and when less than a vector is left before it, the last vector starts earlier and overlaps its predecessor. The overlapping positions have already been rejected, and the same check rejects them again, so the overlap cannot change the result. Stepping by single vectors without the overlap would leave up to 15 or 31 more positions to the scalar walk for no good reason.

Take a range of 90 bytes and one marker whose rare bytes are 4 apart. Today 90 is less than 132, so all 90 positions are walked. With 16-byte vectors, the covered part will end at 86: vectors start at 0, 16, 32, 48 and 64, and the last one starts at 70 instead of 80. Only the 4 positions from 86 to 89 remain for `firstAround`. These have to stay, because with several markers one may have a smaller distance than `farthest` and can still fit there.

The bounds deserve care, since `find` promises to read nothing outside its range. A vector at `position` reads up to `position + farthest + sizeof(Vector)`. The last one starts at `search.end - farthest - sizeof(Vector)`, so its furthest load ends exactly at `search.end`. The block loop always leaves at least `farthest` bytes, so `block` never lies beyond the point where the vector loop stops. A range that is too short for one vector skips this part and is walked as before, which also covers an empty range.

Wide vectors raise a question of their own. With rare bytes 12 apart, a range of 40 bytes is too short for a 32-byte vector, which needs 44, so the AVX2 path would walk all 40 positions. The 16-byte path needs 28 bytes and covers the first 28 positions with two vectors. So `find` sends ranges under 64 bytes to `findNarrow` even when AVX2 is present. Both paths return the same marker by contract, so a caller cannot tell them apart by the result. I prefer this to a third, narrower loop inside the wide scan, which would add yet more code for every number of markers.

Some comments have to follow. The one above `scan` says that the end of the range is compared byte by byte, which will be true only of the last few positions and of ranges too short for a vector. The remark about markers sharing what is loaded belongs with the comparison, so it moves there. The introduction of the file should mention that short ranges use 16 bytes everywhere. The speed figures in it concern whole files, and I have no new measurements, so I leave them alone.

The tests already call `findNarrow` on a range taken from `exact`, which is the right place to pin this down. The useful cases are range lengths around `16 + farthest`, `32 + farthest`, 64 and `128 + farthest`, with a marker at each possible offset, including one that ends at the last byte. Markers with different distances should be mixed, so that one of them fits only in the last `farthest` positions. A false candidate shortly before a real marker, and two markers at the same rare byte position, would cover the check of agreeing positions. In every case `find` and `findNarrow` should return what a naive search returns.

@@ -4,7 +4,9 @@
 // Markers are compared with the compiler's vectors, which need no intrinsics: 16 bytes wide, as
 // every processor has them, or 32 where an x86 processor has AVX2, which reads session files 8 %
 // and logs 10 % faster as a whole. The functions of the loop are inlined, so that they are compiled
-// for the processor that their caller is compiled for. Tests: tests/text/marked_lines_test.cpp.
+// for the processor that their caller is compiled for. Ranges of less than 64 bytes are always
+// compared 16 bytes at a time, since 32 would leave more of them to the search byte by byte.
+// Tests: tests/text/marked_lines_test.cpp.
 
 #include "text/marked_lines.h"
 
@@ -23,19 +25,28 @@
     const char* begin;
     const char* end;
 
+    /// Returns the beginning of the marker whose rare byte stands at `position`; null when there is
+    /// none.
+    const char* around(const char* position) const {
+        const auto before = static_cast<std::size_t>(position - begin);
+        const auto after = static_cast<std::size_t>(end - position);
+        for (std::size_t m = 0; m < count; ++m) {
+            const auto& [text, rareByte, otherRareByte] = markers[m];
+            if (*position == text[rareByte] && rareByte <= before &&
+                text.size() - rareByte <= after &&
+                std::memcmp(position - rareByte, text.data(), text.size()) == 0) {
+                return position - rareByte;
+            }
+        }
+        return nullptr;
+    }
+
     /// Returns the beginning of the first marker whose rare byte stands in [from, to); null when
     /// there is none.
     const char* firstAround(const char* from, const char* to) const {
         for (; from != to; ++from) {
-            const auto before = static_cast<std::size_t>(from - begin);
-            const auto after = static_cast<std::size_t>(end - from);
-            for (std::size_t m = 0; m < count; ++m) {
-                const auto& [text, rareByte, otherRareByte] = markers[m];
-                if (*from == text[rareByte] && rareByte <= before &&
-                    text.size() - rareByte <= after &&
-                    std::memcmp(from - rareByte, text.data(), text.size()) == 0) {
-                    return from - rareByte;
-                }
+            if (const char* marker = around(from)) {
+                return marker;
             }
         }
         return nullptr;
@@ -46,6 +57,41 @@
 [[gnu::always_inline]] inline void load(Vector& vector, const char* bytes) {
     std::memcpy(&vector, bytes, sizeof vector);
 }
+
+/// The rare bytes of the markers, ready to be compared at many positions at once. All markers look
+/// for their rare byte at the same positions, so that they share what is loaded.
+template <typename Vector, std::size_t Count, bool RareByteIsShared>
+struct RareBytes {
+    Vector rare[Count];
+    Vector otherRare[Count];
+    std::size_t distance[Count];
+    std::size_t farthest = 0;
+
+    [[gnu::always_inline]] inline explicit RareBytes(const ORVMarker* markers) {
+        for (std::size_t m = 0; m < Count; ++m) {
+            const ORVMarker& marker = markers[m];
+            rare[m] = Vector{} + static_cast<signed char>(marker.text[marker.rareByte]);
+            otherRare[m] = Vector{} + static_cast<signed char>(marker.text[marker.otherRareByte]);
+            distance[m] = marker.otherRareByte - marker.rareByte;
+            farthest = std::max(farthest, distance[m]);
+        }
+    }
+
+    /// Sets the bytes of `agree` for those positions, from `position` on, at which both rare bytes
+    /// of a marker agree. Reads sizeof(Vector) + farthest bytes.
+    [[gnu::always_inline]] inline void compare(Vector& agree, const char* position) const {
+        Vector bytes;
+        load(bytes, position);
+        Vector found{};
+        for (std::size_t m = 0; m < Count; ++m) {
+            Vector others;
+            load(others, position + distance[m]);
+            found |= RareByteIsShared ? others == otherRare[m]
+                                      : (bytes == rare[m]) & (others == otherRare[m]);
+        }
+        agree = RareByteIsShared ? found & (bytes == rare[0]) : found;
+    }
+};
 
 template <typename Vector>
 [[gnu::always_inline]] inline bool isSet(const Vector& vector) {
@@ -58,54 +104,70 @@
     return any != 0;
 }
 
-/// Compares block by block, and the end of the range, which is too short for a block, byte by byte.
-/// When the compiler knows the number of markers, it keeps the compared bytes in registers. All
-/// markers look for their rare byte at the same positions, so that they share what is loaded.
+/// Returns the beginning of the first marker whose rare byte stands at one of the positions, from
+/// `position` on, that are set in `agree`; null when there is none.
+template <typename Vector>
+[[gnu::always_inline]] inline const char* firstAgreed(const Search& search, const Vector& agree,
+                                                      const char* position) {
+    if (!isSet(agree)) {
+        return nullptr;
+    }
+    signed char agreed[sizeof agree];
+    std::memcpy(agreed, &agree, sizeof agree);
+    for (std::size_t i = 0; i < sizeof agree; ++i) {
+        const char* marker = agreed[i] != 0 ? search.around(position + i) : nullptr;
+        if (marker) {
+            return marker;
+        }
+    }
+    return nullptr;
+}
+
+/// Compares block by block, and the end of the range, which is too short for a block, vector by
+/// vector. Only the last few positions, and a range too short for a vector, are left to be compared
+/// byte by byte. When the compiler knows the number of markers, it keeps the compared bytes in
+/// registers.
 template <typename Vector, std::size_t Count, bool RareByteIsShared>
 [[gnu::always_inline]] inline const char* scan(const Search& search) {
     // Testing whether anything was found costs as much as comparing one vector, so it is done once
     // for a block of several vectors.
     constexpr std::size_t kBlockBytes = 128;
     constexpr std::size_t kVectors = kBlockBytes / sizeof(Vector);
-    Vector rare[Count];
-    Vector otherRare[Count];
-    std::size_t distance[Count];
-    std::size_t farthest = 0;
-    for (std::size_t m = 0; m < Count; ++m) {
-        const ORVMarker& marker = search.markers[m];
-        rare[m] = Vector{} + static_cast<signed char>(marker.text[marker.rareByte]);
-        otherRare[m] = Vector{} + static_cast<signed char>(marker.text[marker.otherRareByte]);
-        distance[m] = marker.otherRareByte - marker.rareByte;
-        farthest = std::max(farthest, distance[m]);
-    }
+    const RareBytes<Vector, Count, RareByteIsShared> rareBytes(search.markers);
+    const std::size_t farthest = rareBytes.farthest;
     const char* block = search.begin;
     while (static_cast<std::size_t>(search.end - block) >= kBlockBytes + farthest) {
         Vector agree[kVectors];
         Vector any{};
         for (std::size_t v = 0; v < kVectors; ++v) {
-            const char* position = block + v * sizeof(Vector);
-            Vector bytes;
-            load(bytes, position);
-            Vector found{};
-            for (std::size_t m = 0; m < Count; ++m) {
-                Vector others;
-                load(others, position + distance[m]);
-                found |= RareByteIsShared ? others == otherRare[m]
-                                          : (bytes == rare[m]) & (others == otherRare[m]);
-            }
-            agree[v] = RareByteIsShared ? found & (bytes == rare[0]) : found;
+            rareBytes.compare(agree[v], block + v * sizeof(Vector));
             any |= agree[v];
         }
         for (std::size_t v = 0; __builtin_expect(isSet(any), 0) && v < kVectors; ++v) {
             const char* position = block + v * sizeof(Vector);
-            const char* found =
-                isSet(agree[v]) ? search.firstAround(position, position + sizeof(Vector)) : nullptr;
+            const char* found = firstAgreed(search, agree[v], position);
             if (found) {
                 return found;
             }
         }
         block += kBlockBytes;
     }
+    if (static_cast<std::size_t>(search.end - search.begin) >= sizeof(Vector) + farthest) {
+        // The last vector may begin before `block`: it then repeats positions at which no marker
+        // was found, which is faster than comparing the others byte by byte.
+        const char* const vectorsEnd = search.end - farthest;
+        while (block != vectorsEnd) {
+            const char* position = std::min(block, vectorsEnd - sizeof(Vector));
+            Vector agree;
+            rareBytes.compare(agree, position);
+            if (const char* marker = firstAgreed(search, agree, position)) {
+                return marker;
+            }
+            block = position + sizeof(Vector);
+        }
+    }
+    // Here only markers whose rare bytes are closer together than `farthest` can still fit, unless
+    // the range is too short for a vector.
     const char* found = search.firstAround(block, search.end);
     return found ? found : search.end;
 }
@@ -143,6 +205,10 @@
 
 namespace {
 
+/// Shorter ranges are searched 16 positions at once, which leaves less of them to be compared byte
+/// by byte.
+constexpr std::size_t kLeastWideBytes = 64;
+
 [[gnu::target("avx2")]] const char* findWide(const Search& search) {
     using Wide = signed char __attribute__((vector_size(32)));
     return scanFor<Wide>(search);
@@ -151,8 +217,9 @@
 }  // namespace
 
 const char* ORVMarkerSearch::find(const char* begin, const char* end) const {
-    return __builtin_cpu_supports("avx2") ? findWide({markers_.data(), count_, begin, end})
-                                          : findNarrow(begin, end);
+    const bool isWide = static_cast<std::size_t>(end - begin) >= kLeastWideBytes &&
+                        __builtin_cpu_supports("avx2");
+    return isWide ? findWide({markers_.data(), count_, begin, end}) : findNarrow(begin, end);
 }
 
 #else
